The composition tests should cover a printed half-A4 sheet. Today the paper drawings only use the left side, so nothing checks that a page printed on the right half lands there, or that two pages can share one sheet without one erasing the other. We want both checked, including a sheet that pairs a blank page with page 0, because a mistake there wastes paper.

The fixture's page helper draws a single page. It has a droite argument that defaults to false, and its comment says that it clears earlier drawings so that textes() sees only that page. Calling it once for page 2 and once for page 3 therefore leaves only page 3 on the recording surface. The composition.h header promises two things that this helper cannot show together: droite means the right half of a half-A4 sheet, and imprime_page leaves alone what the sheet already holds.

I add a second helper, feuille, which clears the surface once and then calls imprime_page for the left page and for the right page on the same paper target. I prefer this to an option on page that skips the clearing, because each test would then have to remember which call must clear and which must not. Going through vue_lecture would not help either, since it exercises aperçu_page on the preview and not the printing call. The helper also expects imprime_page to return true both times: the header reserves false for a title page that the user refused, and these sheets have no title page.

The new test sets cat_format[1] to 1 and turns the paper to landscape, so the sheet is about 16837.8 twips wide and 11905.5 high. With page(3, true), only Bêche, Bastien and the number of page 3 would remain. With feuille(2, 3), the list is Poires, Annick, "- 2 -", Bêche, Bastien, "- 3 -", because each page draws its rows and then its number before the other page starts. Poires stands at (1400, 500), and Bêche at half the width plus 1400, about 9818.9, also 500 down. If droite were ignored, Bêche would fall on top of Poires and the check would fail.

For the page numbers, I check the height exactly: 800 twips above the foot, as the header states for a landscape sheet, which gives about 11105.5. For their horizontal position I only require that each number stays in its own half. The header gives no formula for the printed number on a half sheet, and the preview probably places its numbers with code of its own, so copying an exact value from there would claim more than I know.

The other case is feuille(7, 0). Page 7 lies past the catalogue, so it holds its number alone, while page 0 holds Pommes and Annick and has no number. The expected list is therefore "- 7 -", Pommes, Annick, with the number in the left half and Pommes at the start of the right column. This covers a nearly empty left page followed by a right page with rows, a pairing that an outer booklet sheet would probably have. Only the tests change, and page keeps its signature and its clearing, so the checks that use it are unaffected.

@@ -30,6 +30,16 @@
         pages_liste_adhérents[0] = 4;
         page_rubrique[1] = 1;
         données.noms_rubriques[10] = "ALIMENTATION";
+    }
+    // Two pages printed on the halves of one half-A4 sheet, the left one first.
+    QStringList feuille(int page_gauche, int page_droite)
+    {
+        // Cleared once: the second page must leave the first one in place.
+        papier.KillDoc();
+        cible_page c = sur_papier();
+        EXPECT_TRUE(imprime_page(c, g, page_gauche, false));
+        EXPECT_TRUE(imprime_page(c, g, page_droite, true));
+        return textes();
     }
     QStringList page(int p, bool droite = false, bool sur_papier_ = true)
     {
@@ -115,6 +125,28 @@
     EXPECT_LT(posé("Catalogue")->x, largeur / 2);
 }
 
+TEST_F(composition, deux_pages_imprimées_sur_une_feuille)
+{
+    données.cat_format[1] = 1;
+    papier.setOrientation(QPageLayout::Landscape);
+    const double largeur = H, hauteur = W;
+    // Each page draws its rows, then its number, beside what the other half holds.
+    EXPECT_EQ(feuille(2, 3), QStringList({"Poires", "Annick", "- 2 -",
+                                          "Bêche", "Bastien", "- 3 -"}));
+    EXPECT_EQ(QPointF(posé("Poires")->x, posé("Poires")->y), QPointF(1400, 500));
+    EXPECT_EQ(QPointF(posé("Bêche")->x, posé("Bêche")->y), QPointF(largeur / 2 + 1400, 500));
+    // Each number stays in its own half, 800 above the foot of the landscape sheet.
+    EXPECT_LT(posé("- 2 -")->x, largeur / 2);
+    EXPECT_GT(posé("- 3 -")->x, largeur / 2);
+    EXPECT_DOUBLE_EQ(posé("- 2 -")->y, hauteur - 800);
+    EXPECT_DOUBLE_EQ(posé("- 3 -")->y, hauteur - 800);
+
+    // A blank page on the left, its number alone; page 0 on the right, without one.
+    EXPECT_EQ(feuille(7, 0), QStringList({"- 7 -", "Pommes", "Annick"}));
+    EXPECT_LT(posé("- 7 -")->x, largeur / 2);
+    EXPECT_EQ(QPointF(posé("Pommes")->x, posé("Pommes")->y), QPointF(largeur / 2 + 1400, 500));
+}
+
 TEST_F(composition, pages_de_la_liste_et_pages_blanches)
 {
     données.cat_liste_adhérents[1] = 1;
